When a check fails while a browse test is working the open-file dialog, the dialog stays open and the test hangs instead of reporting the failure and moving on. The missing-file test hangs the same way if the warning has the wrong text, and it does not reliably notice when no warning appears. Such failures should end the test promptly with a clear message.

browseWith() queues a lambda, then calls click() on the browse button, and click() returns only once the dialog has closed. Closing it is left entirely to `drive`. The Qt Test macros fail by returning from the enclosing function, so a QVERIFY2 that fails inside `drive` skips the dialog->reject() below it. The lambda then sets `driven` to true and returns, but the dialog's event loop keeps running with nobody to end it. The run stalls until something from outside stops it, probably Qt Test's own watchdog, and the useful failure message is followed by a long wait.

browseRefusesMissingFiles() has the same fault one level deeper. Its timer checks the warning's text before calling warning->accept(), so a wrong text leaves the warning open, and typeAndAccept() never returns. The opposite case is weak too. If the dialog refuses the name without any warning, typeAndAccept() returns at once, dialog->isVisible() is true, and reject() follows. Whether the "no message" check ever runs then depends on the queued timer still firing before the dialog is destroyed, because nothing in `drive` itself requires that a warning was seen.

I fix the first part in browseWith(), because a guard in each `drive` lambda would have to be repeated and could be forgotten. After `drive` returns, I record whether the dialog is still visible and reject it if so. The rejection has to depend on visibility: calling reject() after a successful accept() would overwrite the dialog's result with a cancel. A second check after the click then reports a dialog that was left open, which also catches a `drive` that simply forgets to close it. Closing the dialog hides no failure, since the failed check inside `drive` is already recorded.

For the warning, the timer should only copy the text and dismiss the box, and `drive` should judge the text once typeAndAccept() has returned. The string has to outlive the dialog, because without a warning the timer may fire after `drive` has returned. I therefore declare it before the Slot, so it is destroyed after the window and its dialog. The check that a box was found stays in the timer, and the visibility check still comes first in `drive`, so a dialog that wrongly accepts the file keeps its own message.

Take a warning that reads "File not found." At present the contains() check fails, the box stays open and the test hangs. With the change the box is dismissed, the text check fails and quotes that text, and browseWith() rejects the dialog so that click() returns. If no warning appears, the string stays empty, and the same check fails every time. With a warning that names "nothing", the string contains the typed name, `drive` rejects the dialog itself, and the test passes as it does today. The existing browse tests cover the passing path, where `drive` closes the dialog and the new check finds nothing open.

@@ -61,6 +61,7 @@
 void browseWith(QWidget *window, const std::function<void(QFileDialog *)> &drive)
 {
     bool driven = false;
+    bool leftOpen = false;
     // Queued before the click, because click() does not return until the dialog has closed: the
     // dialog's own event loop runs this lambda. That is also why capturing the locals by reference
     // works.
@@ -71,9 +72,16 @@
         QTRY_VERIFY(dialog->isVisible());
         drive(dialog);
         driven = true;
+        // A check that fails in `drive` returns from it before the dialog is closed, and click()
+        // would then wait for ever. A dialog that has closed is left alone: rejecting it now would
+        // turn an accepted file into a cancel.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
     });
     Parts::browseButton(window)->click();
     QVERIFY2(driven, "the open-file dialog never came up");
+    QVERIFY2(!leftOpen, "the open-file dialog was not closed by the steps that worked it");
 }
 
 void typeAndAccept(QFileDialog *dialog, const QString &text)
@@ -484,6 +492,8 @@
 void TestSettingsWindow::browseRefusesMissingFiles()
 {
     QTemporaryDir folder;
+    // Declared before the slot, so that it outlives the dialog and any timer still queued for it.
+    QString warningText;
     Slot slot(1);
     SettingsWindow &window = slot.window;
     window.show();
@@ -492,16 +502,19 @@
         dialog->setDirectory(folder.path());
         // Queued ahead of accept(), which does not return while the warning is open. The timer
         // fires in the warning's event loop, finds it among the dialog's children and dismisses
-        // it; without this the test would hang there.
-        QTimer::singleShot(0, dialog, [dialog] {
+        // it; without this the test would hang there. The text is only noted here and checked
+        // below, because a check that failed before accept() would leave the warning open.
+        QTimer::singleShot(0, dialog, [dialog, &warningText] {
             auto *warning = dialog->findChild<QMessageBox *>();
             QVERIFY2(warning, "no message about the missing file");
-            QVERIFY2(warning->text().contains(QStringLiteral("nothing")),
-                     qPrintable(warning->text()));
+            warningText = warning->text();
             warning->accept();
         });
         typeAndAccept(dialog, QStringLiteral("nothing"));
         QVERIFY2(dialog->isVisible(), "the dialog accepted a file that does not exist");
+        // Still empty if no warning came up, so a silent refusal fails here too.
+        QVERIFY2(warningText.contains(QStringLiteral("nothing")),
+                 qPrintable(QStringLiteral("the warning's text was \"%1\"").arg(warningText)));
         dialog->reject();
     });
     // Cancelling copies a file name, yet the refused "nothing" must not be it: what arrives is the
